The notice field readers repeat themselves. The lookup of a key is spelled out in several forms, the five readers for parameter, title, picture, video and video resource each restate where action fields come from, and the comparison of two notices handles text ids and non-text ids in two long conditions that are hard to check against each other. Please simplify this so that each of these rules is stated once and a new field is easy to add correctly. Nothing should change for callers: the same values, the same empty results for missing fields, and the same answer for any pair of notices.

The accessors all do the same small job: they take a key out of a QVariantMap and convert the value. The text helper covers the string case, but aps, remoteApsInfo, remoteAction, messageID and didRead go around it and call value with a QStringLiteral themselves. So there are two spellings of one lookup, and the choice between them depends only on whether the result happens to be a string.

The second repetition is in the action fields. remoteParameter, remoteTitle, imageURLString, videoURLString and videoResource each write text(remoteApsInfo(notice), key). The important part of that expression is remoteApsInfo, because it picks the single map from which action fields are read. An accessor written as text(notice, key) by mistake would still compile, and it would even work for notices without options. I want the five readers to differ only in their key.

The third is isEqualToNotification. One condition says that both ids are text and their strings are equal. The next says that both are valid, neither is text, and the variants are equal. Together they express one rule: both ids are present, they are of the same kind, and they are equal. A reader has to compare the two conditions term by term to find that out, and the comment above them has to explain both the id rule and the fallback to the whole dictionary.

I will put a helper named field at the bottom, which returns the raw QVariant for a key. text becomes field plus toString, and a small dictionary helper becomes field plus toMap, which serves both aps and the options lookup. messageID and didRead use field directly, because one returns the variant and the other converts it to bool. A template with a target type would also work, but three one-line functions are easier to read here and match the style that text already has.

For the action fields I add actionText, which calls remoteApsInfo and then text. I leave remoteAction outside it on purpose. It needs to know whether "a" is present, not just what its string is, and it reads "a" and possibly "action" from the same map. Keeping its local info avoids fetching that map twice. If it used actionText for "a" and tested for an empty string, an "a" that holds an empty string would no longer hide "action", and the comment there says that it must.

For the ids I add isSameId, which first rejects an invalid id on either side and then requires isText to agree and the variants to be equal. The validity check cannot be dropped, because two invalid QVariants compare equal in Qt. Without it, {"x": 1} and {"x": 2} would count as the same notice, whereas today they fall through to the dictionary comparison and are unequal. The isText comparison is just as necessary, since QVariant may convert between types when it compares, and "7" must not match 7. For two text ids, comparing the variants gives the same answer as comparing their strings, because both hold a QString.

Some values show that the results hold. Take {"id": "7"} against {"id": 7}. At present the first condition fails because one id is not text, the second fails because the other one is, and the dictionary comparison decides. With isSameId, isText differs between the two, so the dictionary comparison decides again. Take {"id": "n1", "didRead": false} against {"id": "n1", "didRead": true}. Both versions return true from the id alone, which matters because NoticeList.cpp uses this function to match a stored notice against another one. For an action field, a notice with options {"a": "openurl"} and a top-level "p" of "x" gives an empty remoteParameter before and after, since the non-empty options map is still the one that is read.

The comments need some care. The statement that text and non-text ids never match belongs with isSameId, where the rule now lives. What remains in isEqualToNotification is the reason for the fallback and the remark that a shared id lets a read copy match its unread one. The public signatures stay as they are, so no caller has to be adapted.

The existing tests already pin the case of two notices without ids, both equal and unequal, and that is the case most easily broken by a shorter comparison. I would also want checks for equal text ids with different "didRead" values, for equal numeric ids, for "7" against 7, and for an id present on one side only. For the readers, one notice with non-empty options beside top-level action keys would confirm that the five accessors still read from one map, and an empty "a" next to a filled "action" would guard remoteAction.

@@ -11,19 +11,37 @@
 
 namespace {
 
-QString text(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toString(); }
+QVariant field(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)); }
+
+QString text(const QVariantMap &map, const char *key) { return field(map, key).toString(); }
+
+QVariantMap dictionary(const QVariantMap &map, const char *key) { return field(map, key).toMap(); }
+
+// An action field as text, read from whichever map remoteApsInfo picks for this notice.
+QString actionText(const QVariantMap &notice, const char *key)
+{
+    return text(RemoteNotification::remoteApsInfo(notice), key);
+}
 
 bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
+
+// Text and non-text ids never match each other, as with "7" against 7. A missing id matches
+// nothing, not even another missing one, although two invalid variants compare equal.
+bool isSameId(const QVariant &id, const QVariant &otherId)
+{
+    if (!id.isValid() || !otherId.isValid()) return false;
+    return isText(id) == isText(otherId) && id == otherId;
+}
 
 } // namespace
 
 QString RemoteNotification::content(const QVariantMap &notice) { return text(notice, "content"); }
-QVariantMap RemoteNotification::aps(const QVariantMap &notice) { return notice.value(QStringLiteral("aps")).toMap(); }
+QVariantMap RemoteNotification::aps(const QVariantMap &notice) { return dictionary(notice, "aps"); }
 QString RemoteNotification::alert(const QVariantMap &notice) { return text(aps(notice), "alert"); }
 
 QVariantMap RemoteNotification::remoteApsInfo(const QVariantMap &notice)
 {
-    const QVariantMap options = notice.value(QStringLiteral("options")).toMap();
+    const QVariantMap options = dictionary(notice, "options");
     // One map serves every action field, with no mixing: options {"a": "openurl"} beside a
     // top-level "p" gives an empty parameter.
     return options.isEmpty() ? notice : options;
@@ -32,19 +50,19 @@
 QString RemoteNotification::remoteAction(const QVariantMap &notice)
 {
     const QVariantMap info = remoteApsInfo(notice);
-    const QVariant action = info.value(QStringLiteral("a"));
+    const QVariant action = field(info, "a");
     // Presence decides, not content: an "a" holding an empty string still hides "action".
     return action.isValid() ? action.toString() : text(info, "action");
 }
 
-QString RemoteNotification::remoteParameter(const QVariantMap &notice) { return text(remoteApsInfo(notice), "p"); }
-QString RemoteNotification::remoteTitle(const QVariantMap &notice) { return text(remoteApsInfo(notice), "t"); }
-QString RemoteNotification::imageURLString(const QVariantMap &notice) { return text(remoteApsInfo(notice), "i"); }
-QString RemoteNotification::videoURLString(const QVariantMap &notice) { return text(remoteApsInfo(notice), "v"); }
-QString RemoteNotification::videoResource(const QVariantMap &notice) { return text(remoteApsInfo(notice), "vr"); }
+QString RemoteNotification::remoteParameter(const QVariantMap &notice) { return actionText(notice, "p"); }
+QString RemoteNotification::remoteTitle(const QVariantMap &notice) { return actionText(notice, "t"); }
+QString RemoteNotification::imageURLString(const QVariantMap &notice) { return actionText(notice, "i"); }
+QString RemoteNotification::videoURLString(const QVariantMap &notice) { return actionText(notice, "v"); }
+QString RemoteNotification::videoResource(const QVariantMap &notice) { return actionText(notice, "vr"); }
 QString RemoteNotification::errorMessage(const QVariantMap &notice) { return text(notice, "message"); }
 QString RemoteNotification::createDateSting(const QVariantMap &notice) { return text(notice, "sent_at"); }
-QVariant RemoteNotification::messageID(const QVariantMap &notice) { return notice.value(QStringLiteral("id")); }
+QVariant RemoteNotification::messageID(const QVariantMap &notice) { return field(notice, "id"); }
 
 bool RemoteNotification::isDefaultNotification(const QVariantMap &notice)
 {
@@ -52,7 +70,7 @@
 }
 
 // A notice without the flag counts as unread, since an invalid variant converts to false.
-bool RemoteNotification::didRead(const QVariantMap &notice) { return notice.value(QStringLiteral("didRead")).toBool(); }
+bool RemoteNotification::didRead(const QVariantMap &notice) { return field(notice, "didRead").toBool(); }
 
 QString RemoteNotification::showTitle(const QVariantMap &notice)
 {
@@ -76,12 +94,7 @@
 
 bool RemoteNotification::isEqualToNotification(const QVariantMap &notice, const QVariantMap &other)
 {
-    // Text and non-text ids never match each other: "7" against 7 falls through to the
-    // whole-dictionary comparison, as do differing or missing ids. There two copies that differ
-    // only in "didRead" are unequal, so a shared id is what lets a read copy match its unread one.
-    const QVariant id = messageID(notice);
-    const QVariant otherId = messageID(other);
-    if (isText(id) && isText(otherId) && id.toString() == otherId.toString()) return true;
-    if (id.isValid() && otherId.isValid() && !isText(id) && !isText(otherId) && id == otherId) return true;
-    return notice == other;
+    // Without a shared id the whole dictionaries decide. There two copies that differ only in
+    // "didRead" are unequal, so a shared id is what lets a read copy match its unread one.
+    return isSameId(messageID(notice), messageID(other)) || notice == other;
 }
